When a TPtyPair cannot be set up, the test that wanted it learns too little and the failed attempt leaves things behind. If socat names no pair, or the far end cannot be opened, socat is never ended or reaped and its log pipe stays open. The pipe also stays open when socat cannot be started.

Clear these up before the constructor throws. The exception for a missing pair should include what socat wrote and why reading stopped, and the one for a failed start should give the system's reason. The exception type and a successful setup should stay as they are.

The constructor acquires things in stages: the read end of the pipe goes into log_, the process id into socat_, and the descriptor of the second pty into far_. The code that releases them stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so every throw after log_ is set leaves something behind. The members are plain integers, so nothing else closes or reaps them.

Three throws are affected. When spawned is nonzero there is no process, but log_ is open. When the number of paths is not 2, log_ is open and socat may still be running, or may have exited without being reaped. When far_ is negative after the open, socat is most likely alive and holding two good ptys. In a test program with many cases, each such failure costs a descriptor, and the last two also cost a process or a zombie.

The second weakness is the message. ReadPtyPaths reads everything socat writes to its error output, but it keeps only the lines with the marker and drops the rest. Those dropped lines are where socat would explain itself. A timeout, a failed poll, a failed read and the end of the pipe all end in the same plain break, so the constructor can only say "socat named no pty pair".

Take a socat that writes "E no pty left" with a newline and then exits. Today the first read returns 14 bytes, the line has no marker and is erased from pending, and the next read returns 0. The vector comes back empty and the exception says "socat named no pty pair", with no hint of the line that was just read. With the new lines the text holds that line followed by "[end of output]", and the exception carries both after "it wrote:". By then the process has also been reaped and the pipe closed.

Now take a socat that starts but stays silent. Today poll returns 0 after 5000 milliseconds, the loop breaks, the same message is thrown and the process keeps running. In the new code ready is 0, so read is not called and got is -1. The text receives "[5 seconds without output]", and EndPair sends SIGTERM and waits for the process before the throw. The limit itself stays at 5000 milliseconds for each wait, because I do not want a slow but working start to begin failing.

For the clean-up I move the destructor's statements into a free function, EndPair, which takes the three values. The class declaration in the header stays as it is, so a new private member function is not an option, and a function in the anonymous namespace needs no declaration elsewhere. The destructor then calls the same function, so the order is written once: far end, process, pipe. That order matters because socat can still write to the pipe while it shuts down. The checks for -1 move along with it, and they matter more now, since far_ is still -1 in both constructor calls. The header initialises all three members to -1.

Another way is to wrap the rest of the constructor in a try block that releases everything and rethrows. That would also cover an allocation failure while the paths are being copied, which explicit calls before the two throws do not. I still prefer the explicit calls, because the constructor stays flat and each failure shows what it releases. Running out of memory during this small set-up is not a case I want to shape the code around.

The failed spawn needs separate treatment. posix_spawnp does not promise a meaningful process id when it fails, so passing socat_ to EndPair there could signal something unrelated. That branch therefore closes only log_. The function returns the error number rather than setting errno, so the message is built with strerror(spawned). If socat is not installed, the text probably becomes "socat could not be started: No such file or directory", which tells the reader what to do.

The reason for stopping has to be chosen before anything else can change errno, so the string from strerror is taken first and appended to the text afterwards. A failed poll and a failed read can share one branch, because both leave their cause in errno. The output may stop in the middle of a line, so the bracketed reason begins on a new line. The text is filled from each chunk as it arrives, which means an unfinished last line is kept too. On a successful start the text is collected and simply discarded.

A test of the failures would put a stand-in program called socat first on the PATH. One that prints a line and exits should produce a std::runtime_error containing that line, and afterwards waitpid for any child should report that there is none. A silent one that sleeps should give the timeout reason and leave no child either. For an empty PATH, comparing the number of open descriptors before and after would pin the closed pipe. Existing tests should only notice a difference when set-up fails, and the new messages still begin with the old wording.

@@ -2,7 +2,7 @@
  * Starts socat with its error output in a pipe, learns the two pty paths from its notices, and
  * opens the second path as the far end. The near path is kept as a name for the library to open.
  * The destructor closes the far end, ends and reaps socat, and closes the pipe last, so socat can
- * still write while it shuts down.
+ * still write while it shuts down. A start that fails is cleared up before the constructor throws.
  */
 #include "cardreader/tests/PtyPair.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The paths of the "PTY is /dev/pts/N" notices socat writes while it starts.
-std::vector<std::string> ReadPtyPaths(int log) {
+// The paths of the "PTY is /dev/pts/N" notices socat writes while it starts. All it wrote is added
+// to text, followed by the reason in brackets if the reading stops early.
+std::vector<std::string> ReadPtyPaths(int log, std::string& text) {
     std::vector<std::string> paths;
     std::string pending;
     const std::string marker = "PTY is ";
@@ -31,12 +33,17 @@
     // two paths are returned, which the constructor turns into an exception.
     while (paths.size() < 2) {
         pollfd readable{log, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0)
+        int ready = ::poll(&readable, 1, 5000);
+        char chunk[512];
+        ssize_t got = ready > 0 ? ::read(log, chunk, sizeof chunk) : -1;
+        if (got <= 0) {
+            // A failed wait and a failed read both leave their cause in errno.
+            const char* failure = got == 0 ? "end of output" : std::strerror(errno);
+            const char* reason = ready == 0 ? "5 seconds without output" : failure;
+            text.append("\n[").append(reason).append("]");
             break;
-        char chunk[512];
-        ssize_t got = ::read(log, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
+        }
+        text.append(chunk, static_cast<size_t>(got));
         pending.append(chunk, static_cast<size_t>(got));
         // A read may end in the middle of a line; the rest stays in pending until its newline
         // arrives.
@@ -47,6 +54,22 @@
         }
     }
     return paths;
+}
+
+// Closes the far end, ends and reaps socat, and closes the pipe last. A part that is -1 was never
+// acquired and is skipped.
+void EndPair(int far, pid_t socat, int log) {
+    if (far >= 0)
+        ::close(far);
+    if (socat > 0) {
+        ::kill(socat, SIGTERM);
+        int status = 0;
+        // An interrupted wait is repeated, so the process is reaped and leaves no zombie.
+        while (::waitpid(socat, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (log >= 0)
+        ::close(log);
 }
 
 } // namespace
@@ -67,27 +90,26 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     log_ = pipeEnds[0];
-    if (spawned != 0)
-        throw std::runtime_error("socat could not be started");
-    std::vector<std::string> paths = ReadPtyPaths(log_);
-    if (paths.size() != 2)
-        throw std::runtime_error("socat named no pty pair");
+    // The destructor does not run when the constructor throws, so each failure releases what it
+    // has. After a failed spawn the process id means nothing, and only the pipe is left to close.
+    if (spawned != 0) {
+        ::close(log_);
+        throw std::runtime_error(std::string("socat could not be started: ") + std::strerror(spawned));
+    }
+    std::string text;
+    std::vector<std::string> paths = ReadPtyPaths(log_, text);
+    if (paths.size() != 2) {
+        EndPair(far_, socat_, log_);
+        throw std::runtime_error("socat named no pty pair; it wrote:\n" + text);
+    }
     near_ = paths[0];
     far_ = ::open(paths[1].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (far_ < 0)
+    if (far_ < 0) {
+        EndPair(far_, socat_, log_);
         throw std::runtime_error("the far end cannot be opened: " + paths[1]);
+    }
 }
 
 TPtyPair::~TPtyPair() {
-    if (far_ >= 0)
-        ::close(far_);
-    if (socat_ > 0) {
-        ::kill(socat_, SIGTERM);
-        int status = 0;
-        // An interrupted wait is repeated, so the process is reaped and leaves no zombie.
-        while (::waitpid(socat_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (log_ >= 0)
-        ::close(log_);
+    EndPair(far_, socat_, log_);
 }
